The CPU tests are hard to read and leave a gap. They pass bare numbers such as 12 or 18 as query codes, although the public interface names each one, and a failing number case is traced by its number alone.

The vendor test also tries the refused query, CpuInit and HalInit with a single change of processor name each, so a call that sometimes keeps a stale vendor class could pass.

Please ask by the public code names, and check each detecting call against every ordered pair of the processor names already tested. On Wine, check the cpuid answer too.

Two weaknesses meet in this test file. The query codes are written as bare integers in the tables and in the calls, so a reader needs the public header open to know that 12 is the L3 size and 17 is the load percentage. The vendor test, in turn, exercises each way of detecting the vendor with just one change of name, although its comment claims that every detection replaces the stored vendor.

The gap in the vendor test is concrete. After the loop over the names, one machine goes through three steps. A class query refused for its 3-byte buffer stores class 2, then CpuInit moves from class 2 to class 0 with the name "Other", and then HalInit moves from class 0 to class 1. HalInit is therefore only ever asked to fill in a class when the stored one is 0.

Suppose HalInit kept a non-zero class instead of replacing it. The present lines would still pass, because HalInit starts from class 0 there and the probe comes on as expected. If I store class 2 first, change the name to "Oxide Virtual" and then call HalInit, the expected answer of code 6 is no answer at all. A stale class 2 would still give 0 on a processor whose extended leaves reach 0x80000008, so the new check would fail where the present ones stay silent.

I therefore want every ordered pair of names, not a longer hand-written sequence. The existing table has seven names covering classes 0 to 3, which makes 49 pairs, and four calls detect: a full class query, a refused one, CpuInit and HalInit. That gives 196 short rounds. One simulated machine serves all of them, because a test may change the profile between calls.

Each round first writes the earlier name into the profile and asks for the vendor class with a full buffer, which both stores the class and confirms it. Then it writes the later name, makes the detecting call and asks code 6. Confirming the stored class matters, because otherwise a round could begin from the wrong state and prove nothing about replacement.

The table has to be shared by two tests for this. I turn it into the function VendorCases, whose rows stay exactly as they are, and I give the expected cpuid answer its own function, Probe, which takes the vendor class. The rule is the present one: 0 for classes 1 and 2 when the real processor's highest extended leaf reaches 0x80000008, and no answer otherwise. Today that rule is split between a local variable and a conditional in the loop.

Code 6 is a coarse witness, and I accept that. It separates classes 1 and 2 from classes 0 and 3, but it cannot tell 1 from 2 or 0 from 3. Asking for the class after the detecting call would not help, because that query detects by itself and would hide a stale value. On a processor without the extended leaf, every expectation becomes no answer, and the pairs then show little, just as the present checks do.

The existing walk through the refused query, CpuInit and HalInit stays, as a test of its own. It is the place that pins the return value 1 of both initialisers, and it keeps the statement that detection runs before the size check. The pair test ignores what the initialisers return, since I only have evidence of that value for the names already used there, and a comment points to the test that checks it.

I leave one thing unpinned on purpose. Between the change of name and the detecting call, code 6 probably still answers for the old class, but only the comments about a stored vendor suggest this. A check of it would assert behaviour that the present tests do not establish, so I prefer not to guess.

For the codes, the header already declares HalCpuCode with a name for every code used here, and the Wine test already passes such names to Number. They are plain C enumerators, so they convert to the int32_t that Number and Text take and to the uint32_t that HalQueryInformation takes. The tuples and pairs accept them as well, so no cast is needed anywhere.

The associativity loop gains a little more than names. It derives the cache level as code + 1, which is a coincidence of numbering that the comment has to explain. Pairing HAL_CPU_L3_ASSOCIATIVITY with "3", and the L4 and L5 codes with their own levels, states the relation directly. The query for the first code is still the one with Level='3', so the expected log line is the same text as before.

In the number table, the trace changes from the code to the query. Today a failure in the L3 size row is traced as 12. With the new lines it is traced as SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='3', which tells the reader the property and the level at once. The expected values do not move: the rows 42, null and 8 still give 50 for the L3 and L4 sizes and 42 for the L5 size. The vendor classes themselves stay as plain numbers in the table, where the comment above explains them.

The Wine test gets one more check. It already compares the vendor class with the registry's processor name, so a class has been stored by the time it ends. Asking code 6 there and comparing it with Probe for that class ties the probe to a name that comes from a real registry rather than a profile.

What the tests should pin down afterwards is that the class and the probe follow each name, that each of the four calls replaces whatever class was there, and that a refusal for size comes after detection. Splitting these into three tests means that a failure names the rule it broke, and the trace in the pair test also gives the call and both names. No expectation is relaxed: the number, allocation and firmware tests keep their values and only ask under clearer names.

@@ -22,15 +22,15 @@
 // Numbers leave the count alone.
 std::optional<uint32_t> Number(int32_t code, uint32_t size = 4) { return AskNumber<uint32_t>(Query(code), size, kUntouched); }
 
-// Codes 2, 3 and 4 each ask WMI for a cache level one higher (code 2 gives Level='3'). Each
-// Associativity number maps to a fixed text, trailing blanks included, and 0 or 0xFFFFFFFF gives
-// no answer.
+// The L3, L4 and L5 codes each ask WMI for the cache level in their name. Each Associativity number
+// maps to a fixed text, trailing blanks included, and 0 or 0xFFFFFFFF gives no answer.
 TEST(CpuTest, AssociativityTexts) {
     const std::pair<uint32_t, std::optional<std::string>> cases[] = {
         {3, "Direct Mapped "}, {4, "2-way"}, {5, "Fully Associative "}, {6, "4-way"}, {7, "8-way"}, {8, "16-way"},
         {1, "Unknown "},       {2, "Unknown "}, {9, "Unknown "}, {0, std::nullopt}, {0xFFFFFFFF, std::nullopt}};
-    for (int32_t code : {2, 3, 4}) {
-        const std::string query = "SELECT Associativity FROM Win32_CacheMemory WHERE Level='" + std::to_string(code + 1) + "'";
+    for (const auto& [code, level] : {std::pair{HAL_CPU_L3_ASSOCIATIVITY, "3"}, {HAL_CPU_L4_ASSOCIATIVITY, "4"},
+                                      {HAL_CPU_L5_ASSOCIATIVITY, "5"}}) {
+        const std::string query = std::string("SELECT Associativity FROM Win32_CacheMemory WHERE Level='") + level + "'";
         for (const auto& [value, text] : cases) {
             SCOPED_TRACE(query + " " + std::to_string(value));
             // A fresh machine for each case, so the query log holds only this call's single query.
@@ -43,19 +43,20 @@
 
 TEST(CpuTest, NumbersFailOnZeroNoValueOrAShortBuffer) {
     const std::tuple<int32_t, const char*, const char*, uint32_t> cases[] = {
-        {7, "SELECT CurrentClockSpeed FROM Win32_Processor", "CurrentClockSpeed", 42},
-        {8, "SELECT ExtClock FROM Win32_Processor", "ExtClock", 42},
-        {9, "SELECT MaxClockSpeed FROM Win32_Processor", "MaxClockSpeed", 42},
-        {10, "SELECT NumberOfCores FROM Win32_Processor", "NumberOfCores", 42},
-        {11, "SELECT NumberOfLogicalProcessors FROM Win32_Processor", "NumberOfLogicalProcessors", 42},
-        {12, "SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='3'", "InstalledSize", 50},  // every row
-        {13, "SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='4'", "InstalledSize", 50},
-        {14, "SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='5'", "InstalledSize", 42},  // the first
-        {17, "SELECT LoadPercentage FROM Win32_Processor", "LoadPercentage", 42},
+        {HAL_CPU_CURRENT_CLOCK_MHZ, "SELECT CurrentClockSpeed FROM Win32_Processor", "CurrentClockSpeed", 42},
+        {HAL_CPU_EXTERNAL_CLOCK_MHZ, "SELECT ExtClock FROM Win32_Processor", "ExtClock", 42},
+        {HAL_CPU_MAX_CLOCK_MHZ, "SELECT MaxClockSpeed FROM Win32_Processor", "MaxClockSpeed", 42},
+        {HAL_CPU_CORES, "SELECT NumberOfCores FROM Win32_Processor", "NumberOfCores", 42},
+        {HAL_CPU_LOGICAL_PROCESSORS, "SELECT NumberOfLogicalProcessors FROM Win32_Processor",
+         "NumberOfLogicalProcessors", 42},
+        {HAL_CPU_L3_SIZE_KB, "SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='3'", "InstalledSize", 50},  // every row
+        {HAL_CPU_L4_SIZE_KB, "SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='4'", "InstalledSize", 50},
+        {HAL_CPU_L5_SIZE_KB, "SELECT InstalledSize FROM Win32_CacheMemory WHERE Level='5'", "InstalledSize", 42},  // the first
+        {HAL_CPU_LOAD_PERCENT, "SELECT LoadPercentage FROM Win32_Processor", "LoadPercentage", 42},
     };
     for (const auto& [code, query, property, answer] : cases) {
-        SCOPED_TRACE(code);
-        // The rows are 42, null and 8. Codes 12 and 13 add every non-null row (42 + 8 = 50), the
+        SCOPED_TRACE(query);
+        // The rows are 42, null and 8. The L3 and L4 sizes add every non-null row (42 + 8 = 50), the
         // others take the first row. A size of 3 is refused because a number needs 4 bytes.
         Machine machine(Cpu({}, {{query, Rows(property, {42, nullptr, 8})}}));
         EXPECT_EQ(Number(code, 3), std::nullopt);
@@ -78,12 +79,13 @@
     // The sum must then fail before any WMI query is made, with no string left alive and nothing
     // held.
     torvex::test::BstrRefusal refusal;
-    for (const auto& [code, refused] : {std::pair{12u, std::string("WQL")}, {12u, l3}, {13u, "WQL"}, {13u, l4}}) {
+    for (const auto& [code, refused] : {std::pair{HAL_CPU_L3_SIZE_KB, std::string("WQL")}, {HAL_CPU_L3_SIZE_KB, l3},
+                                        {HAL_CPU_L4_SIZE_KB, "WQL"}, {HAL_CPU_L4_SIZE_KB, l4}}) {
         SCOPED_TRACE(refused);
         refusal.Refuse(StringProc::StringToWString(refused));
         // Class 0 through the Hal API. The buffer is also passed as the device argument, and the
         // expected answer is the same as a direct call.
-        auto query = [code](void* b, uint32_t s, uint32_t* w) { return HalQueryInformation(0, b, code, b, s, w); };
+        auto query = [code](void* b, uint32_t s, uint32_t* w) { return HalQueryInformation(HAL_CLASS_CPU, b, code, b, s, w); };
         EXPECT_EQ(Ask(query, 4, 4), std::nullopt);  // through the Hal API, which drops the device
         EXPECT_TRUE(machine.Asked("wmi").empty());
         EXPECT_EQ(refusal.LiveStrings(), 0u);
@@ -97,51 +99,87 @@
     Machine machine(Json{{"wmi", {{"ROOT\\WMI", Json::object()}}},
                          {"firmware", {{"present", true}, {"input", "u8Input"},
                                        {"answers", {{"0202", {{"output", "0000c8ff"}, {"length", 260}}}}}}}});
-    EXPECT_EQ(Number(15), 200u);
+    EXPECT_EQ(Number(HAL_CPU_OEM_VALUE), 200u);
     // The count is taken only after the first call, so whatever that call sets up to keep is not
     // counted as a leak by the second.
     const DWORD handles = torvex::test::OpenHandleCount();  // after the first call set up what stays
-    EXPECT_EQ(Number(15), 200u);
+    EXPECT_EQ(Number(HAL_CPU_OEM_VALUE), 200u);
     EXPECT_EQ(torvex::test::OpenHandleCount(), handles) << "a handle was left open";
     EXPECT_EQ(machine.Last("firmware"), "OemWMIfun packet 0202") << "64 bytes: 02 02, then zeros";
     // A one-byte output is expected to be refused.
     machine.profile.doc()["firmware"]["answers"]["0202"]["output"] = "01";  // status: refused
-    EXPECT_EQ(Number(15), std::nullopt);
-}
-
-TEST(CpuTest, VendorClassificationAndTheCpuidProbeThatFollowsIt) {
+    EXPECT_EQ(Number(HAL_CPU_OEM_VALUE), std::nullopt);
+}
+
+// What code 6 must answer for a vendor class. The cpuid probe behind it runs only for classes 1 and
+// 2, and it answers 0 only if the real processor's highest extended leaf reaches 0x80000008;
+// otherwise there is no answer.
+std::optional<uint32_t> Probe(uint32_t vendor) {
     unsigned int maxLeaf = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid_count(0x80000000u, 0, maxLeaf, ebx, ecx, edx);  // the real processor's
-    // Code 6 answers 0 only if the real processor's highest extended leaf reaches 0x80000008;
-    // otherwise it gives no answer.
-    const auto probe = static_cast<int32_t>(maxLeaf) >= int32_t(0x80000008u) ? std::optional(0u) : std::nullopt;
-    // The expected vendor class for each name: 1, 2 and 3 for the matching names, and 0 for the
-    // rest, including the empty name.
-    const std::pair<const char*, uint32_t> cases[] = {
+    const bool runs = vendor == 1 || vendor == 2;
+    return runs && static_cast<int32_t>(maxLeaf) >= int32_t(0x80000008u) ? std::optional(0u) : std::nullopt;
+}
+
+// Processor names and the vendor class expected for each: 1, 2 and 3 for the matching names, and 0
+// for the rest, including the empty name.
+std::vector<std::pair<const char*, uint32_t>> VendorCases() {
+    return {
         {"Intel(R) Core(TM) i5", 1}, {"Genuine Intel(R) CPU", 1}, {"AMD Ryzen 5", 2}, {"Snapdragon X Elite", 3},
         {"Qualcomm Snapdragon", 0},  {"Oxide Virtual", 0},        {"", 0}};
-    for (const auto& [name, vendor] : cases) {
+}
+
+TEST(CpuTest, VendorClassAndCpuidProbeFollowTheProcessorName) {
+    for (const auto& [name, vendor] : VendorCases()) {
         SCOPED_TRACE(name);
         Machine machine(Cpu({{"ProcessorNameString", name}}));
-        EXPECT_EQ(Number(18), vendor);
-        // The cpuid probe behind code 6 runs only for vendor classes 1 and 2.
-        EXPECT_EQ(Number(6), vendor == 1 || vendor == 2 ? probe : std::nullopt);
-    }
-    // Detection runs before the size check, and every detection replaces the stored vendor.
+        EXPECT_EQ(Number(HAL_CPU_VENDOR_CLASS), vendor);
+        EXPECT_EQ(Number(HAL_CPU_EXTENDED_CPUID), Probe(vendor));
+    }
+}
+
+// Four calls detect the vendor. Each must replace the stored class, whichever name stored it and
+// whichever name follows. Only the cpuid probe can show that: asking for the class detects again.
+TEST(CpuTest, EachDetectionReplacesWhateverClassWasStored) {
+    // What the two initialisers return is checked in the next test.
+    const std::pair<const char*, void (*)()> detections[] = {
+        {"class query", [] { Number(HAL_CPU_VENDOR_CLASS); }},
+        {"refused class query", [] { EXPECT_EQ(Number(HAL_CPU_VENDOR_CLASS, 3), std::nullopt); }},
+        {"CpuInit", [] { CpuInit(); }},
+        {"HalInit", [] { HalInit(HAL_CLASS_CPU, nullptr); }}};
+    Machine machine(Cpu({{"ProcessorNameString", "Other"}}));
+    Json& name = machine.profile.doc()["registry"][kCpuKey]["ProcessorNameString"]["sz"];
+    for (const auto& [call, detect] : detections) {
+        for (const auto& [before, stored] : VendorCases()) {
+            for (const auto& [after, vendor] : VendorCases()) {
+                SCOPED_TRACE(std::string(call) + ": \"" + before + "\", then \"" + after + "\"");
+                name = before;
+                EXPECT_EQ(Number(HAL_CPU_VENDOR_CLASS), stored);
+                name = after;
+                detect();
+                EXPECT_EQ(Number(HAL_CPU_EXTENDED_CPUID), Probe(vendor));
+            }
+        }
+    }
+}
+
+// Detection runs before the size check, and both initialisers detect again and answer 1.
+TEST(CpuTest, DetectionRunsBeforeTheSizeCheckAndInBothInitialisers) {
+    const auto probe = Probe(1);  // the same for class 2
     Machine machine(Cpu({{"ProcessorNameString", "AMD EPYC"}}));
     // Refused for its 3-byte buffer, yet the detection before the size check has already stored
     // AMD, so code 6 answers.
-    EXPECT_EQ(Number(18, 3), std::nullopt);
-    EXPECT_EQ(Number(6), probe);
+    EXPECT_EQ(Number(HAL_CPU_VENDOR_CLASS, 3), std::nullopt);
+    EXPECT_EQ(Number(HAL_CPU_EXTENDED_CPUID), probe);
     machine.profile.doc()["registry"][kCpuKey]["ProcessorNameString"]["sz"] = "Other";
     // CpuInit detects again from the changed name, and "Other" turns the probe off.
     EXPECT_EQ(CpuInit(), 1u);
-    EXPECT_EQ(Number(6), std::nullopt);
+    EXPECT_EQ(Number(HAL_CPU_EXTENDED_CPUID), std::nullopt);
     machine.profile.doc()["registry"][kCpuKey]["ProcessorNameString"]["sz"] = "Intel(R) Xeon";
     // Initialising the CPU class through HalInit also detects again, restoring the probe for an
     // Intel name.
     EXPECT_EQ(HalInit(HAL_CLASS_CPU, nullptr), 1u);
-    EXPECT_EQ(Number(6), probe);
+    EXPECT_EQ(Number(HAL_CPU_EXTENDED_CPUID), probe);
 }
 
 // The enclave service's processor gate reads the vendor, then stops before any library is loaded: on an Intel laptop
@@ -183,6 +221,9 @@
     const std::wstring text(name);  // this machine's processor is an Intel or an AMD one
     // The class is 1 when the name contains "Intel", 2 when it starts with "AMD", and otherwise 0.
     EXPECT_EQ(Number(HAL_CPU_VENDOR_CLASS), text.find(L"Intel") != std::wstring::npos ? 1u : text.rfind(L"AMD", 0) == 0 ? 2u : 0u);
+    // The cpuid probe follows the class detected from the real registry too.
+    const uint32_t vendor = Number(HAL_CPU_VENDOR_CLASS).value_or(0);
+    EXPECT_EQ(Number(HAL_CPU_EXTENDED_CPUID), Probe(vendor));
 }
 
 }  // namespace
